The validator window copies its findings to the clipboard only one row at a time, by a click. Someone who wants to pass a long result on must click and paste each row. Offer a context menu entry on the findings table that copies every listed finding together with its place.

The only route from LST to the clipboard that this class sets up is the clicked connection, which passes i.row() to LST_Click. One click therefore copies the text of one row, whichever column is hit. Each further click probably replaces what the previous one put on the clipboard, so a result of forty rows takes forty rounds of clicking and pasting. Nothing here copies the table as a whole.

I want a second action beside the click, not a change to the click itself, because people rely on a click copying one row. Multiple selection would be another way, but it would blur what a click copies. A further button would crowd a row that is about running checks and closing the window. A QAction on LST with Qt::ActionsContextMenu stays with the table and needs no new member. The texts can come from resultLines() and resultPlaces(), which return the lines and places as shown, so the lambda needs no access to the model. A right click does not emit clicked in Qt, so opening the menu does not copy a row by itself.

The format should suit pasting into a sheet: a tab between line and place, and a line break between rows. Header lines from the validator have an empty place, and they should go without a trailing tab. Take two rows, "Age" with place "Intake" and "Missing" with an empty place. Today, a click on the first row passes row 0 and concerns that row alone. With the new entry, the clipboard receives "Age", a tab, "Intake", a line break and "Missing".

With an empty table the entry returns before it touches the clipboard, so whatever the user had there survives. If it is chosen while a check is still running, it copies the rows listed at that moment. A test can trigger the action found through LST->actions() and compare the clipboard text for rows with and without a place. It should also pin down that an empty table leaves earlier clipboard text alone.

@@ -9,6 +9,7 @@
  */
 #include "frmValidator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -68,6 +69,21 @@
     connect(CMDExit, &QPushButton::clicked, this, &frmValidator::CMDExit_Click);
     // Only the row is passed on, so a click in either column copies the same text.
     connect(LST, &QTableView::clicked, this, [this](const QModelIndex& i) { LST_Click(i.row()); });
+    // The table's context menu copies all rows at once, one to a line, with a tab before the place
+    // where there is one. An empty table leaves the clipboard as it is.
+    auto* copyAll = new QAction("Copy &All Findings", LST);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList lines = resultLines();
+        const QStringList places = resultPlaces();
+        if (lines.isEmpty())
+            return;
+        QStringList rows;
+        for (int r = 0; r < lines.size(); ++r)
+            rows << (places[r].isEmpty() ? lines[r] : lines[r] + "\t" + places[r]);
+        QApplication::clipboard()->setText(rows.join("\n"));
+    });
+    LST->addAction(copyAll);
+    LST->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Entries typed here and not saved are kept in a file at an end of the
     // program that cannot ask.
     programend::holdInput(this);
